The CSV reader in these tests accepts a text that breaks off after the last CR LF with a lone opening quote or an empty quoted field, and drops the leftover silently. It should fail such a text, so that a malformed table ending cannot pass unnoticed.

ReadCsv finishes by checking that nothing is left over, and it takes `field.empty() && record.empty()` as proof that the last record was ended by CR LF. That holds as long as a leftover puts characters into `field` or fields into `record`. A quote is syntax and not content, so a record that has only just begun with quotes leaves both of them empty, and the check cannot tell it from a clean end.

Take the text `a,b\r\n"`. After the CR LF, the reader meets one opening quote and the text stops. `field` and `record` are both empty, so the present check passes and the caller gets the single record a, b. With `a,b\r\n""` the result is the same, although the text holds an unterminated second record with one empty field. Under the new condition both texts fail with "the last record ends with CR LF", because neither has CR LF as its last two characters.

Checking that the reader is no longer inside quotes would catch the first text but not the second, where the quotes are closed. Looking at the end of the text itself covers both. The two existing conditions have to stay beside it: a text such as `"a\r\n` does end with CR LF, but those characters belong to an unclosed field and leave `field` non-empty. An empty text has no record to end, so it stays acceptable. `ends_with` needs C++20, which the program already relies on for the defaulted `operator==` of PanelValues.

The test has to show that the reader itself reports a failure, so it uses GoogleTest's `EXPECT_NONFATAL_FAILURE`, which comes from a separate header of that library. It expects exactly one failure, which is a reason to keep one combined check with its present message. The test should pin down both quote endings and the plain unterminated `a,b`. It should also confirm that an empty quoted field properly ended by CR LF still reads back as an empty field, and that an empty text gives no records.

@@ -7,6 +7,7 @@
  */
 #include "readout/states_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -70,8 +71,10 @@
         }
     }
     // A text not ended by CR LF leaves a field or record behind that would otherwise be dropped
-    // without a word.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record ends with CR LF";
+    // without a word. Quotes alone after the last CR LF leave both empty, so the end of the text
+    // is checked too.
+    EXPECT_TRUE(field.empty() && record.empty() && (text.empty() || text.ends_with("\r\n")))
+        << "the last record ends with CR LF";
     return records;
 }
 
@@ -169,6 +172,16 @@
               "No.,T (K),P (MPa),v (m^3/kg),h (kJ/kg),s (kJ/kg-K),x,region,model\r\n");
 }
 
+TEST(ReadCsv, RejectsATextWhoseLastRecordIsNotEnded) {
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b"), "the last record ends with CR LF");
+    // A lone opening quote, then an empty quoted field: neither leaves a character behind.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\n\""), "the last record ends with CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\n\"\""), "the last record ends with CR LF");
+    // The same empty field is fine once CR LF ends its record, and so is a text of no records.
+    EXPECT_EQ(ReadCsv("a,\"\"\r\n"), (std::vector<std::vector<std::string>>{{"a", ""}}));
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(CsvField("373.15"), "373.15");
     EXPECT_EQ(CsvField(""), "");
